When the start-up parcel's own items are added, the settings item that start-up has already applied is left out. Leaving it out also changes the order of the remaining settings items: the last one takes the place of the one left out. If a parcel holds two settings items under the same id, the later one should replace the earlier one, but after this reordering the earlier one can win.

The remaining settings items should be added in parcel order, so that the last item under an id is the one the game gets. Which item is left out should not change.

The problem is in how `load_parcel_items` leaves out the settings item that start-up has already applied. It first groups every item by type, then looks up the settings group and searches it for `header.settings_id`. On a match it overwrites that element with the last element of the group and calls `pop_back`. That is a cheap removal for a set, but this group is a sequence: `parcel_add_items` is documented to add a group's items in parcel order, and the swap breaks that order before the call.

The order matters because the store keeps one copy per id, and an add over an id that is already present releases the earlier copy. When two settings items share an id, the one added last is the one that remains. With distinct ids the swap does no harm, which makes the fault easy to miss.

Take settings items with ids 5, 7 and 7, call the two payloads under 7 A and B in parcel order, and let `header.settings_id` be 5. Today the match is at index 0, so B is copied over it and the size drops to 2. The group is now B, A, so A is added last and stays under id 7. With the new code the item with id 5 is never grouped, the group is A, B, and B stays. For ids 5, 7 and 9 the present result is 9, 7 and the new one is 7, 9. The stored settings are the same in both cases there, because no id repeats.

The smallest repair would be to shift the later elements down by one instead of swapping. That gives the right order, but it still builds a group only to correct it afterwards, and it keeps a separate lookup and search for one type. I prefer to pass over the item while the groups are being built. Items are then appended in the order in which they are read, and no later step can disturb that order. It also takes a single walk over `items`, with no elements moved afterwards.

For that, the body of the loop in `parcel_items_by_type` has to be usable for a single item. I move it into a file-local helper, `add_to_group`, which forms the key, creates the array record on a type's first item and appends. `parcel_items_by_type` keeps its signature and calls the helper for each item, so its groups come out as before. The sign-extended key is still formed in the same way, and its comment moves with it. Copying the loop body into `load_parcel_items` instead would leave two places that have to agree on the key and on the allocator.

The conditions for leaving an item out must stay exactly as they are. A `header.settings_id` of 0 means that nothing is left out, so the flag `left_out` starts as true in that case. The type must be `kAssetSettings`, because an item of another type may carry the same id and must still be added. Only the first match is passed over, as the present `break` ensures, and the contract speaks of one settings item, so a later item under the applied id is still added.

One small difference remains inside the function. If the applied item is the only settings item, the present code hands over an empty settings group, while the new code creates no such group. `parcel_add_items` probably treats a missing group like an empty one, since an ordinary parcel need not contain every type, but I still have to check that. The allocation tag also changes to the helper's name, which the allocators do not record. The comment in `parcel_free_groups` explains that the array record and its storage share one allocator and names `parcel_items_by_type` as the reason, so it should name `add_to_group` instead.

A test should load a start-up parcel with the applied settings item first, followed by two settings items under one other id with different payloads, and expect `get_settings` to return the second payload. It should also check that the applied id is absent from the settings table. A second case with `settings_id` 0 should find every settings item present, and a third should give a bytes item the same id as the applied settings item and expect that the bytes item is still added.

@@ -63,6 +63,21 @@
   uint64_t release = 0;
   std::memcpy(&release, bytes + 4, 8);
   return release >= 8 && release <= length - 12;
+}
+
+// Appends the item to its type's group, which is made on the type's first item.
+void add_to_group(vx::Allocator& allocator, ParcelGroups& groups, const ParcelItem& item) {
+  // The signed type is widened with its sign, so -1 becomes the key with all 64 bits set. A
+  // lookup in the groups has to form its key the same way.
+  const uint64_t key = (uint64_t)(int64_t)item.type;
+  vx::Array<ParcelItem>* group = vx::hash::get(groups, key, nullptr);
+  if (!group) {
+    void* p = allocator.allocate(sizeof(vx::Array<ParcelItem>), alignof(vx::Array<ParcelItem>), __FILE__,
+                                 "add_to_group", __LINE__);
+    group = new (p) vx::Array<ParcelItem>(allocator);
+    vx::hash::set(groups, key, group);
+  }
+  vx::array::push_back(*group, item);
 }
 
 }  // namespace
@@ -162,26 +177,14 @@
 }
 
 void parcel_items_by_type(vx::Allocator& allocator, const vx::Array<ParcelItem>& items, ParcelGroups& groups) {
-  for (const ParcelItem& item : items) {
-    // The signed type is widened with its sign, so -1 becomes the key with all 64 bits set. A
-    // lookup in the groups has to form its key the same way.
-    const uint64_t key = (uint64_t)(int64_t)item.type;
-    vx::Array<ParcelItem>* group = vx::hash::get(groups, key, nullptr);
-    if (!group) {
-      void* p = allocator.allocate(sizeof(vx::Array<ParcelItem>), alignof(vx::Array<ParcelItem>), __FILE__,
-                                   "parcel_items_by_type", __LINE__);
-      group = new (p) vx::Array<ParcelItem>(allocator);
-      vx::hash::set(groups, key, group);
-    }
-    vx::array::push_back(*group, item);
-  }
+  for (const ParcelItem& item : items) add_to_group(allocator, groups, item);
 }
 
 void parcel_free_groups(ParcelGroups& groups) {
   for (auto& e : groups._entries) {
     vx::Array<ParcelItem>* group = e.value;
     // Has to be read before the destructor ends the array's life. The array's own block came from
-    // it too, as parcel_items_by_type uses one allocator for both.
+    // it too, as add_to_group uses one allocator for both.
     vx::Allocator* a = group->allocator;
     group->~Array<ParcelItem>();
     a->deallocate(group);
@@ -282,18 +285,16 @@
 void load_parcel_items(const vx::Array<ParcelItem>& items, const ParcelStringPair& header, const uint8_t* bytes,
                        uint64_t length) {
   ParcelGroups groups(alloc());
-  parcel_items_by_type(alloc(), items, groups);
-  // The settings item start-up has applied is not added to the settings table.
-  vx::Array<ParcelItem>* settings = vx::hash::get(groups, (uint64_t)kAssetSettings, nullptr);
-  if (settings && header.settings_id != 0) {
-    for (uint32_t i = 0; i < settings->size; ++i) {
-      if (settings->data[i].id != header.settings_id) continue;
-      // Overwrites the match with the last item and then shortens the group, so the order can
-      // change: ids 5, 7, 9 without 5 become 9, 7. Only the first match is taken out.
-      settings->data[i] = settings->data[settings->size - 1];
-      vx::array::pop_back(*settings);
-      break;
+  // The settings item start-up has applied is not added to the settings table. It is passed over
+  // while grouping, so the others keep their parcel order, in which the last item under an id
+  // wins: ids 5, 7, 9 without 5 become 7, 9. Only the first match is left out.
+  bool left_out = header.settings_id == 0;
+  for (const ParcelItem& item : items) {
+    if (!left_out && item.type == kAssetSettings && item.id == header.settings_id) {
+      left_out = true;
+      continue;
     }
+    add_to_group(alloc(), groups, item);
   }
   parcel_add_items(alloc(), bytes, length, groups);
   parcel_free_groups(groups);
